The track path tests check direction sign positions through raw byte offsets into the signs table, so a reader has to work out which sign and which coordinate each check means. Make those position checks state the sign and coordinate directly, with the expected values unchanged.

Each sign position check but the first, which reads `pathtables.signs` itself, repeats `static_cast<int16_t>(pc::peek16(pathtables.signs + n))` with a literal byte offset. The table holds three words per sign, x, y and z, so an offset such as 10 carries both a sign index and a coordinate, and neither is named. The cast is also essential, because `peek16` returns an unsigned word and one of the expected heights is -1. A new check that omits the cast on a negative coordinate or miscounts the offset would fail for a reason unrelated to the path analysis.

I want a single accessor in the `TrackPath` fixture, `signposition(n)`, that owns the stride of six bytes and the signed conversion. It returns the `vector3` that `race::ground` already exposes, so a check reads `.x`, `.y` or `.z`. An accessor taking an axis number would remove the cast, but it would still leave a bare number to decode. Copying the six bytes straight into the struct would make the tests depend on the host's byte order, whereas `peek16` assembles each word explicitly, so I keep using it.

The offsets map across directly. In the jump test, offset 10 is 6 * 1 + 2 * 2, the z of sign 1, and `signposition(1).z` is compared with the same 1024 * 22 + 512 + 334, which is 23374. In the water road test, offset 8 is the y of sign 1. The stored word 65535 becomes -1 through the cast today, and it becomes -1 through the accessor as well.

The accessor reads all three words even when a check needs one, which is harmless because the whole record belongs to the sign. The jump test does not check the height of its second sign, and I leave that as it is, since this is a readability change and should not introduce a new expectation. The yaw and kind checks use tables with one value per sign, so they need no such helper. Checkpoint positions have the same three-word layout and could get a similar accessor separately. No new test is needed, because the existing expectations already exercise both sign indices and all three coordinates.

@@ -31,6 +31,11 @@
   void jumpcircuit() {
     lay({{1, 1, 6}, {2, 1, 7}, {2, 8, 9}, {1, 8, 8}, {1, 7, 1}, {1, 6, 4}, {1, 5, 38}, {1, 3, 34}, {1, 2, 39}});
     for (int q = 2; q <= 7; ++q) piece(2, q, 4);
+  }
+  // Where direction sign n stands: its x, y, z words in the signs table.
+  race::ground::vector3 signposition(int n) {
+    const auto word = [&](int axis) { return static_cast<int16_t>(pc::peek16(pathtables.signs + 6 * n + 2 * axis)); };
+    return {word(0), word(1), word(2)};
   }
   void expectstop(uint16_t code, int column, int row) {
     EXPECT_EQ(buildtrackpath(), code);
@@ -73,13 +78,13 @@
   // left turns driven B to A: right signs, facing back along the lane before.
   ASSERT_EQ(s.signcount, 2);
   // The ramp down at (1, 2), orientation 512, driven B to A.
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs)), 1024 + 512 + 140);
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 2)), 375);
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 4)), 1024 * 27 + 512 - 334);
+  EXPECT_EQ(signposition(0).x, 1024 + 512 + 140);
+  EXPECT_EQ(signposition(0).y, 375);
+  EXPECT_EQ(signposition(0).z, 1024 * 27 + 512 - 334);
   EXPECT_EQ(pc::peek16(pathtables.signyaw), 1024);
   // The road at (2, 7), orientation 0, driven B to A.
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 6)), 2048 + 512 - 200);
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 10)), 1024 * 22 + 512 + 334);
+  EXPECT_EQ(signposition(1).x, 2048 + 512 - 200);
+  EXPECT_EQ(signposition(1).z, 1024 * 22 + 512 + 334);
   EXPECT_EQ(pc::peek16(pathtables.signyaw + 2), 512);
   EXPECT_EQ(pc::peek8(pathtables.signkind), 1);
   EXPECT_EQ(pc::peek8(pathtables.signkind + 1), 1);
@@ -101,9 +106,9 @@
   EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.checkpoints + 28)), 1024 * 23 + 512);
   // The sign before the curve at (2, 8) stands by the ramp out of the water.
   ASSERT_EQ(summary().signcount, 2);
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 6)), 2048 + 512 + 360);
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 8)), -1);
-  EXPECT_EQ(static_cast<int16_t>(pc::peek16(pathtables.signs + 10)), 1024 * 22 + 512 - 334);
+  EXPECT_EQ(signposition(1).x, 2048 + 512 + 360);
+  EXPECT_EQ(signposition(1).y, -1);
+  EXPECT_EQ(signposition(1).z, 1024 * 22 + 512 - 334);
   EXPECT_EQ(pc::peek16(pathtables.signyaw + 2), 512);
   EXPECT_EQ(pc::peek8(pathtables.signkind + 1), 1);
 }
